The saved-moment check of the truck rig replays a single drive, a right turn at 300 ft/s, and compares the truck after the last of its 45 frames only. A restore that goes wrong for a left turn, for driving straight or for a lower speed goes unnoticed, and a failure does not tell when the two drives part. The controls, which are saved as well, are not compared. Please have the test replay those drives too, compare the truck with its controls after every frame, report the frame that differs, and check that each drive really moves the truck the expected way.

The test saves the truck after 40 frames of cruising at 300 ft/s with the wheel at 0, and then drives 45 frames at steering 0.6 twice. The first pass continues straight from the saved moment, and the second pass starts after truckrig_Restore. Both passes set the frame counter to the same value first. The bytes of rig.Car, rig.Ob.Orient and rig.Ob.Tws.OldWorldPos are collected after the 45 frames and compared. This is a sound check, but it covers one set of controls and one instant.

Three things are weak here. The steering is 0.6 in both passes, so state that matters only in a left turn, or when the target speed drops, is never exercised. The comparison happens once at the end, and its message says only that the second drive differs, so whoever debugs it has to find the frame by hand. Finally, TruckRigState_t carries the controls, and truckrig_Restore promises to put them back, yet rig.Controls is not among the compared bytes. They matter because the cruise driver picks a gear, and it probably starts from the gear already in the controls.

I want a small table of drives: 300 ft/s at 0.6, at -0.6 and at 0, and 120 ft/s at 0. The first row is today's drive. The last asks for less than the 300 ft/s approach, so the truck probably brakes during the replay. These values stay inside the range the cruise driver already handles in this suite: 120 and 300 ft/s are speeds it holds there, and 0.6 is a moderate steering between 0.5 and 0.67.

The order of the drives deserves some thought. I could replay each drive twice in a row, but then the state left behind before a restore would always come from the same drive. Instead I go through the whole table once and then through it again. Run 0 continues straight from the saved moment, and each later run starts from the restored moment. The second right turn is therefore run 4, and it follows the 120 ft/s drive. A restore that leaves something of the previous drive behind has a better chance of showing up that way.

This order also keeps the comparison the test makes today. Run 0 is the right turn without a restore and run 4 is the right turn with one, which is the same pair as the present pass 0 and pass 1. Starting a fresh truck for each drive would also give an unrestored reference per row, but it would repeat the approach and save four separate moments. One saved moment restored seven times is the stricter use of the same record, since it also shows that the record survives repeated use.

For the comparison I store the bytes after each frame of the first round and compare frame by frame in the second. With four drives of 45 frames there are 180 entries, and run 7 at its last frame reads index 3 * 45 + 44, which is 179, the last entry. The first mismatch ends the test, because after one differing frame the following ones would most likely only repeat the same failure. The message then gives the frame, counted from 1, and the trace gives the run, the speed and the steering.

Suppose a restore loses a value that already changes the truck in the first frame of the right turn. Today the test drives all 45 frames and reports that the second drive differs. With the new comparison it stops in run 4 at frame 1 and says so. Suppose instead that the lost value only matters when steering left. Today the test passes, because -0.6 never occurs. In the new version run 5 disagrees with run 1.

Collecting the bytes now happens in two places, so it belongs in one helper. The suite's fixture is only an alias of PlaneTest, so I turn it into a class derived from PlaneTest and put the helper there, which keeps the suite name and leaves the shared fixture header alone. The helper appends the car, the controls, the orientation and the tracked old position in a fixed order. Comparing raw bytes is deliberate: the contract is bit for bit, and a float comparison would treat 0 and -0 as equal.

A replay that agrees is worth little if the truck stands still, and that is why the present test requires more than 50 ft toward +x. I keep that bound for the right turn and give each row its own direction: +x, -x for the left turn, and +z for the two straight drives, since the truck is set down facing +z. The left turn mirrors the right one on a flat plane, so the same 50 ft should hold. A straight drive at 300 ft/s covers at least as much ground as the turn that already passes the bound, and 45 frames at 120 ft/s and 30 frames a second come to about 180 ft.

The expectations rest on the rig's stated promise that the same controls drive a restored truck the same way, bit for bit. Equality in each frame follows from that promise, because the frame counter is set to the same value before each run. The movement check now runs after each drive and not once at the end, so it covers the first round as well. The file comment should mention the wider set of drives, and since the file uses std::vector directly, it should include that header itself.

@@ -1,16 +1,32 @@
 // Tests the truck rig on its flat plane: standing, cruising and driving on from a saved moment.
 //
 // The truck rig on its flat plane in memory: a truck set down stands on its four wheels, the cruise driver
-// holds a speed going straight and turning, and a saved moment driven on twice gives the same truck bit for
-// bit.
+// holds a speed going straight and turning, and a saved moment driven on twice (turning either way, straight
+// and at a lower speed) gives the same truck bit for bit after every frame.
 #include "tools/tests/plane_fixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-using TruckRigPlane = PlaneTest;
+class TruckRigPlane : public PlaneTest
+{
+  protected:
+    // The truck's car, controls, orientation and tracked old position as bytes, to compare bit for bit.
+    std::vector<unsigned char> TruckBytes() const
+    {
+        std::vector<unsigned char> bytes;
+        const auto append = [&bytes](const auto& part)
+        { bytes.insert(bytes.end(), (const unsigned char*)&part, (const unsigned char*)(&part + 1)); };
+        append(rig.Car);
+        append(rig.Controls);
+        append(rig.Ob.Orient);
+        append(rig.Ob.Tws.OldWorldPos);
+        return bytes;
+    }
+};
 
 TEST_F(TruckRigPlane, ATruckSetDownStandsOnItsFourWheelsAndTheGroundCarriesItEverywhere)
 {
@@ -66,29 +82,41 @@
 
 TEST_F(TruckRigPlane, ASavedMomentDrivenOnTwiceGivesTheSameTruckBitForBit)
 {
+    const struct
+    {
+        float speed, wheel;
+        float x, z; // the way over the plane the drive takes the truck
+    } kDrives[] = {{300, 0.6f, 1, 0}, {300, -0.6f, -1, 0}, {300, 0, 0, 1}, {120, 0, 0, 1}};
+    const int nDrives = (int)std::size(kDrives);
+    const int nFrames = 45;
     Start();
     Cruise(300, 0, 40);
     TruckRigState_t saved;
     truckrig_Save(&rig, &saved);
     const unsigned frame = Gameloop_nFrameCounter;
-    std::vector<unsigned char> first;
-    for (int pass = 0; pass < 2; pass++)
+    std::vector<std::vector<unsigned char>> first; // the truck after each frame of the first round of drives
+    for (int run = 0; run < 2 * nDrives; run++)
     {
-        // First straight on from the saved moment, then from the moment restored.
-        if (pass == 1)
+        const auto& drive = kDrives[run % nDrives];
+        SCOPED_TRACE(testing::Message() << "run " << run << ": " << drive.speed << " ft/s, steering "
+                                        << drive.wheel);
+        // First straight on from the saved moment, then each time from the moment restored.
+        if (run > 0)
             truckrig_Restore(&rig, &saved);
         glcount_Set(frame);
-        Cruise(300, 0.6f, 45);
-        std::vector<unsigned char> now((unsigned char*)&rig.Car, (unsigned char*)(&rig.Car + 1));
-        now.insert(now.end(), (unsigned char*)&rig.Ob.Orient, (unsigned char*)(&rig.Ob.Orient + 1));
-        now.insert(now.end(), (unsigned char*)&rig.Ob.Tws.OldWorldPos,
-                   (unsigned char*)(&rig.Ob.Tws.OldWorldPos + 1));
-        if (pass == 0)
-            first = now;
-        else
-            EXPECT_TRUE(first == now) << "the second drive differs";
+        for (int i = 0; i < nFrames; i++)
+        {
+            Cruise(drive.speed, drive.wheel, 1);
+            if (run < nDrives)
+                first.push_back(TruckBytes());
+            else
+                ASSERT_TRUE(first[(run - nDrives) * nFrames + i] == TruckBytes())
+                    << "the second drive differs in frame " << i + 1;
+        }
+        // And it did move on from the saved moment: a right turn toward +x, a left one toward -x, else +z.
+        const float x = rig.Ob.Orient.Pos.p[0] - saved.Orient.Pos.p[0];
+        const float z = rig.Ob.Orient.Pos.p[2] - saved.Orient.Pos.p[2];
+        EXPECT_GT(x * drive.x + z * drive.z, 50.0f);
     }
-    // And it did move on from the saved moment: turned right, toward +x.
-    EXPECT_GT(rig.Ob.Orient.Pos.p[0] - saved.Orient.Pos.p[0], 50.0f);
 }
 } // namespace
